The window tests check the colours of the drawn pin marks closely, but what a screen reader is told about the jumpers is tested only one jumper at a time. Start-up, keyboard choices and the overflowing tag are judged by the picture alone, so spoken text that is wrong or stale could pass while the drawing is right. Please check the descriptions of all eleven jumpers against the board's chart for every processor in the list, at start-up, after keyboard choices, after the overflowing tag and after an announced change. Existing checks stay.

The window presents a processor's jumper setting in two forms: the coloured pin marks, and the accessible description of each jumper. The tests treat these forms very unequally. In `startUp`, `keyboardChoice` and `overflowingTagWritesNothing`, the setting is judged by `checkDriven`, which reads pixels from a grabbed picture. None of those lines asks what a screen reader would be told at that moment.

The accessibility side does have a data-driven test, but its columns `entry` and `jumper` show its grain: each row looks at one jumper under one entry. That works as a sample and gives readable failures, but it is no comparison with the chart. With eleven jumpers and 31 entries there are 341 descriptions, and an error in one of them matters to somebody who cannot see the drawing and sets the caps by what is read out.

The tests' chart header already holds what I need. `kChart` writes every setting out column by column in words, with `jp6` as "2-3" or `jp9` as "B, C, E", and `kEntrySetting` maps a list entry to its setting. Both are written independently of the program's own tables, so they can serve as the expected side without repeating the program's logic.

The chart's words are not quite the spoken ones, though. `jp1` holds "1 to 4" where the description is "pins 1 to 4 closed", and `jp9` holds only the row letters. `chartWords` therefore turns one chart row into eleven strings, JP1 first. The three-pin and two-pin columns go through unchanged, and JP4 and JP11, which no setting moves, come from `kJp4Words` and `kJp11Words`.

The one delicate point is JP9 with a single row closed. The written-out settings in the chart header say "row B closed" there, in the singular, and "rows B, C, E closed" for several. I follow that and pick the singular when the chart's cell has no comma. Those written-out settings are probably worded by the same code as the descriptions; that is an inference, so the first run should confirm it.

Entry 9 is a good example. It has setting 13, whose `jp9` cell is "B", so the expected description is "row B closed". Suppose the program said "rows B closed". The pixel checks would still pass, because the marks would be right. With the new comparison, `checkWords` returns `JP9: got "rows B closed", want "row B closed"`, and the data row's name gives the entry and the setting.

`checkWords` has the same shape as `checkDriven` and `checkFixed`: it returns an empty string or the first mismatch, and the caller compares that with `QString()`. The alternative is to put `QCOMPARE` calls inside a helper, but a failing `QCOMPARE` in a helper returns only from the helper and the test function runs on. Returning text avoids that and names the jumper. A jumper that is missing from the accessible tree gets its own message and never leads to a null dereference.

The lookup `accessibleChild` currently sits in an anonymous namespace just before the accessibility tests. Start-up and keyboard tests come earlier in the file, so it has to be declared before them. I move it, unchanged, to the helpers at the top. A forward declaration would also compile, but it would leave two places to keep in step for one small function.

For the full comparison I add a data-driven test with one row for each entry. A single loop in one window would be quicker, but its failure would not say which entry was chosen, whereas a data row does. After checking the chosen entry, the test goes back to `kFirstEntry` and checks again. This catches a description that changes on the way out but is not restored, such as JP5 staying on "2-3" after an entry that moves it.

A second new test compares whole settings with `kWrittenOut`, which spells out six entries in full, the processor's name followed by a line for each jumper. It builds the same text from the list and the accessible tree, padding the jumper's name to six characters so that "JP1" and "JP10" line up as they do in the chart. Its expected side does not pass through `chartWords`, so a mistake in that helper cannot hide there. It also runs through the six entries in one window, so each setting after the first is read after a different one.

The existing scenarios need only a line each beside the picture check. At start-up the window opens on setting 3, so the words must be those of setting 3 before anybody touches the list. In `keyboardChoice`, End, Home and two presses of Down lead to settings 29, 7 and 1, and the words must follow each time. `JumperAnnouncements::count` is still expected to be 5 there, because reading a description is a query and should announce nothing.

The overflowing tag is the case where the two forms could most easily part. The list then has a new current entry, while the marks must stay as they were. If the descriptions were worked out from the selected entry and not from the marks, they might go blank or change. `ShowJumpers` documents that nothing is written in that case, and pin fills are all it passes to the window, so setting 3 is the right expectation for the words as well.

In `accessibilityUpdateOnChoice` the present loop confirms that children 0 to 10 appear among the recorded events. An event only tells a screen reader to ask again, so the test should also look at the answer. After the loop I check that the board describes setting 29, the one for entry 30. I do not read descriptions inside `recordEvent`, because that would fix the order of updating and announcing more tightly than the test means to.

I leave the sampled rows of the older accessibility test alone. They are literal strings, easy to read, and their test also covers visibility and position, so removing them would gain little and would drop checks. The colour checks also stay exactly as they are, since the words are an additional form of the setting and no substitute for the drawing. Nothing in the program has to change for any of this.

@@ -58,6 +58,56 @@
     for (const FixedMark& f : kFixed)
         if (colourAt(image, centre(f.name)) != f.colour)
             return QLatin1String(f.name);
+    return {};
+}
+
+QAccessibleInterface* accessibleChild(QWidget* board, const QString& name)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(board);
+    if (!iface)
+        return nullptr;
+    for (int i = 0; i < iface->childCount(); ++i)
+        if (QAccessibleInterface* c = iface->child(i); c && c->text(QAccessible::Name) == name)
+            return c;
+    return nullptr;
+}
+
+// The state of each jumper, JP1 to JP11, under `setting`: the chart's columns in the words a
+// screen reader hears.
+QStringList chartWords(int setting)
+{
+    const ChartRow& row = kChart.at(std::size_t(setting - 1));
+    const QString rows = QLatin1String(row.jp9);
+    const QString jp9 = rows.contains(QLatin1Char(',')) ? QStringLiteral("rows %1 closed")
+                                                        : QStringLiteral("row %1 closed");
+    return {
+        QStringLiteral("pins %1 closed").arg(QLatin1String(row.jp1)),
+        QLatin1String(row.jp2),
+        QLatin1String(row.jp3),
+        QLatin1String(kJp4Words),
+        QLatin1String(row.jp5),
+        QLatin1String(row.jp6),
+        QLatin1String(row.jp7),
+        QLatin1String(row.jp8),
+        jp9.arg(rows),
+        QLatin1String(row.jp10),
+        QLatin1String(kJp11Words),
+    };
+}
+
+// Every jumper describes its state under `setting`; returns an empty string or the first mismatch.
+QString checkWords(QWidget* board, int setting)
+{
+    const QStringList want = chartWords(setting);
+    for (int i = 0; i < int(want.size()); ++i) {
+        const QString name = QStringLiteral("JP%1").arg(i + 1);
+        QAccessibleInterface* child = accessibleChild(board, name);
+        if (!child)
+            return QStringLiteral("%1: not found on the board").arg(name);
+        const QString got = child->text(QAccessible::Description);
+        if (got != want.at(i))
+            return QStringLiteral("%1: got \"%2\", want \"%3\"").arg(name, got, want.at(i));
+    }
     return {};
 }
 
@@ -83,6 +133,9 @@
     void overflowingTagWritesNothing();
     void accessibleJumpers_data();
     void accessibleJumpers();
+    void accessibleJumpersFollowTheChart_data();
+    void accessibleJumpersFollowTheChart();
+    void accessibleJumpersAsWrittenOut();
     void accessibleCaptionsAndControls();
     void accessibilityUpdateOnChoice();
     void oneRepaintPerChoice();
@@ -109,6 +162,7 @@
     const QImage image = s.picture();
     QCOMPARE(checkDriven(image, kSetting3), QString());
     QCOMPARE(checkFixed(image), QString());
+    QCOMPARE(checkWords(s.board(), 3), QString());
     // Controls in their places (twips / 15).
     QCOMPARE(s.list()->geometry().topLeft(), QPoint(70, 8));
     QCOMPARE(s.button("cmdprint")->geometry(), QRect(416, 4, 49, 33));
@@ -169,13 +223,16 @@
     QTest::keyClick(s.list(), Qt::Key_End);
     QCOMPARE(s.list()->currentIndex(), 30);
     QCOMPARE(checkDriven(s.picture(), kSetting29), QString());
+    QCOMPARE(checkWords(s.board(), 29), QString());
     QTest::keyClick(s.list(), Qt::Key_Home);
     QCOMPARE(s.list()->currentIndex(), 0);
     QCOMPARE(checkDriven(s.picture(), kSetting7), QString());
+    QCOMPARE(checkWords(s.board(), 7), QString());
     QTest::keyClick(s.list(), Qt::Key_Down);
     QTest::keyClick(s.list(), Qt::Key_Down);
     QCOMPARE(s.list()->currentIndex(), 2);
     QCOMPARE(checkDriven(s.picture(), kSetting1), QString());
+    QCOMPARE(checkWords(s.board(), 1), QString());
     QCOMPARE(JumperAnnouncements::count, 5);
 }
 
@@ -282,23 +339,9 @@
     QCOMPARE(JumperAnnouncements::count, 1); // only the showing at start-up
     QVERIFY(s.window->isVisible());
     QCOMPARE(checkDriven(s.picture(), kSetting3), QString());
+    QCOMPARE(checkWords(s.board(), 3), QString()); // the words stay with the marks
     QCOMPARE(s.board()->grab().toImage(), before);
 }
-
-namespace {
-
-QAccessibleInterface* accessibleChild(QWidget* board, const QString& name)
-{
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(board);
-    if (!iface)
-        return nullptr;
-    for (int i = 0; i < iface->childCount(); ++i)
-        if (QAccessibleInterface* c = iface->child(i); c && c->text(QAccessible::Name) == name)
-            return c;
-    return nullptr;
-}
-
-} // namespace
 
 void TestWindow::accessibleJumpers_data()
 {
@@ -350,6 +393,47 @@
     QVERIFY(s.board()->rect().contains(s.board()->mapFromGlobal(child->rect().center())));
 }
 
+void TestWindow::accessibleJumpersFollowTheChart_data()
+{
+    // Every entry of the list, all eleven jumpers of each against its row of the chart.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("setting");
+    for (int entry = 0; entry < int(kEntrySetting.size()); ++entry) {
+        const int setting = kEntrySetting[std::size_t(entry)];
+        QTest::addRow("entry %d -> setting %d", entry, setting) << entry << setting;
+    }
+}
+
+void TestWindow::accessibleJumpersFollowTheChart()
+{
+    QFETCH(int, entry);
+    QFETCH(int, setting);
+    Shown s;
+    s.list()->setCurrentIndex(entry);
+    QCOMPARE(checkWords(s.board(), setting), QString());
+    // Going back leaves nothing of the choice behind.
+    s.list()->setCurrentIndex(kFirstEntry);
+    QCOMPARE(checkWords(s.board(), kEntrySetting[std::size_t(kFirstEntry)]), QString());
+}
+
+void TestWindow::accessibleJumpersAsWrittenOut()
+{
+    // One window taken through the settings written out whole: the name, then JP1 to JP11.
+    Shown s;
+    for (const WrittenOut& w : kWrittenOut) {
+        s.list()->setCurrentIndex(w.entry);
+        QString heard = s.list()->currentText().trimmed() + QLatin1Char('\n');
+        for (int jumper = 1; jumper <= 11; ++jumper) {
+            const QString name = QStringLiteral("JP%1").arg(jumper);
+            QAccessibleInterface* child = accessibleChild(s.board(), name);
+            QVERIFY2(child, qPrintable(name));
+            const QString state = child->text(QAccessible::Description);
+            heard += name.leftJustified(6) + state + QLatin1Char('\n');
+        }
+        QCOMPARE(heard, QString::fromLatin1(w.words));
+    }
+}
+
 void TestWindow::accessibleCaptionsAndControls()
 {
     Shown s;
@@ -403,6 +487,8 @@
     // Every jumper child is announced.
     for (int child = 0; child < 11; ++child)
         QVERIFY(g_eventChildren.contains(child));
+    // Asked again after the announcement, the jumpers describe the new setting.
+    QCOMPARE(checkWords(s.board(), 29), QString());
 }
 
 namespace {
